A project can hold a very large number of source files, but the window offers no way to find one in the source tree except scrolling and opening directories by hand. Please add a filter field above the tree. It should show only the directories and files whose text contains what is typed, ignoring case, and say how many files are in sight. Ctrl+F should go to the field and Esc should clear it, after which the tree looks much as before. A row filtered out must not stay selected. Opening another project should start unfiltered.

The source tree is filled by showSourceTreeFromModel(), which makes one top-level row per virtual directory and one child row per file, with the file's path as its text. In setupUI() the tree goes straight under its four buttons, and nothing there narrows what it shows. The comment on refreshFromModel() already has large projects in mind, and in one of those, finding a single file means opening directories and scrolling. The need is a way to type part of a name and see only the rows that contain it.

The first decision is whether to rebuild the tree with matching rows only or to hide the others. Rebuilding would be easy in showSourceTreeFromModel(), since the loop could skip files. But the commands that add, remove and rename entries work on the same tree, and some of them probably assume that it mirrors the model. I therefore hide rows with setRowHidden() and leave every row where it is, so the tree goes on holding the model's entries whatever the filter says.

Hiding has a price: the view keeps a persistent index for each hidden row. With a very large project and a narrow filter that is a noticeable number, but it is paid only while somebody is filtering. With an empty field showSourceTreeFromModel() does no extra work per row, because treeRebuilt() returns before it walks the rows. I also address rows by number and parent index instead of calling setHidden() on items, because an item may have to search for its own position among its siblings first.

The matching rule follows what the user sees. A file matches when its row text, which is the path, contains the typed text, ignoring case. A directory whose name matches keeps all its files in sight, and a directory with at least one matching file stays in sight around it. Any other directory is hidden. The typed text is trimmed, so a field holding only spaces counts as no filter.

Take a directory drivers holding /p/src/uart.c and /p/src/spi.c, and a directory app holding /p/src/main.c. Today all three files stay in the tree whatever the user is looking for, and both directories may have to be opened to find one. With UART typed into the new field, app and spi.c are hidden, drivers is opened, uart.c is the one file row left, and the label reads "1 / 3 个文件".

Typing app instead gives a different picture. The directory app matches by its own name, so main.c is not hidden, and drivers goes because neither its name nor its two paths contain the text. The label again reads "1 / 3 个文件". Here app is not opened, because the match is the directory row itself and that is already in sight. Only a matching file makes its directory open.

Opening directories changes something the user had arranged, so the filter remembers the names of those it opened and closes them again once the field is empty. There is one exception: a directory that holds a selected or current row stays open, and the view scrolls to the current row. Without that, somebody who finds a file, clicks it and presses Esc to see it among its neighbours would watch it disappear. Remembering what the filter opened, instead of what was open before, also means that a directory renamed in the meantime simply stays open.

Selection is the part that could do harm. The tree uses ExtendedSelection, and the remove button most likely acts on whatever is selected. A hidden row does not lose its selection by itself, so a user could delete files that are nowhere on the screen. After hiding, I check the selected rows and the current row, and if any of them went out of sight I clear the whole selection. Dropping just the hidden part would be gentler, but it means piecing together a selection from many ranges, and starting afresh is easy to understand.

One case remains as it is. If a directory is in sight because one of its files matches, selecting and removing the directory presumably still takes all its files, hidden ones included. That is what removing a directory means, and the two numbers in the label show that not everything is in sight.

Those numbers must not go stale when files are added or removed while a filter is on. The label therefore listens to the tree model's row signals, and it recounts through a single-shot timer, so that a removal of many rows leads to one count per turn of the event loop. Rows added singly are not hidden even when they do not match, since hiding a file the moment it has been added would look like a failure. The next change of the typed text, or a rebuild of the tree, treats them like all others.

Rebuilds need care in two ways. The import calls showSourceTreeFromModel(false), and there the filter should survive, so the function ends by applying it to the new rows. This happens after expandDirectories(), so directories opened on the caller's request are not mistaken for ones the filter opened. refreshFromModel(), in contrast, puts a whole project in place, and an old filter would make a freshly opened project look empty, so it resets the field. It clears the tree first, so that hidden rows are not brought back just before they are destroyed.

The class declaration stays as it is, so the field lives in a small file-local widget that the window finds by its object name. It goes into the existing group by inserting it at position 1 of the layout that editorGroup() builds, between the button row and the tree. That keeps the tree a direct child of its group box, in case other code looks at its parent. I considered passing a wrapper widget as the view instead, but it would change that parent for no gain.

For the keys, addShortcut() already accepts any callable, and standardKeys() supplies the platform's Find key with Ctrl+F as the fallback. Esc is a shortcut on the field alone, so it means nothing new elsewhere in the window. The comment above setupShortcuts() counts the tooltips that promise keys, and the field's tooltip makes it three. The pane that holds the group is already wrapped in scrolled(), so one more row should not raise the window's smallest height.

A test should fill two directories as in the example, type uart in either case, and check which rows are hidden, that drivers is open and what the label says. It should then clear the field and expect no hidden rows and drivers closed again, unless a file in it is selected. Further cases worth pinning down are a selected spi.c losing its selection when uart is typed, the filter still holding after showSourceTreeFromModel(false), and an empty field after refreshFromModel(). Model content and the modified mark should not react to typing, since the filter touches only the view.

@@ -1,5 +1,6 @@
 // The window: its construction, the wiring to the model and the generator,
-// the title, the views refreshed from the model, and closing.
+// the title, the views refreshed from the model, the filter of the source
+// tree, and closing.
 #include "gui/mainwindow.h"
 
 #include "core/cmake/cmakegenerator.h"
@@ -8,23 +9,190 @@
 #include "gui/formwidgets.h"
 #include "gui/sourcetreeitem.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+const QLatin1String filterName("sourceFilter");
+
+// The row above the source tree that leaves in sight what the user looks
+// for. Rows are hidden, never taken out: the tree goes on mirroring the
+// model, whatever the filter says.
+class SourceFilter : public QWidget
+{
+public:
+    explicit SourceFilter(QTreeWidget *sourceTree);
+
+    // Ready to type; a text already there is typed over.
+    void startTyping();
+    void reset() { edit->clear(); }
+    // The tree holds new rows, none of them hidden yet.
+    void treeRebuilt();
+
+private:
+    QString wanted() const { return edit->text().trimmed(); }
+    void apply();
+    void hideRow(int row, const QModelIndex &parent, bool hide);
+    // The rows a command may act on: the selected ones and the current one.
+    QModelIndexList chosenRows() const;
+    void showCount();
+
+    QTreeWidget *tree;
+    QLineEdit *edit;
+    QLabel *count;
+    QTimer recount;       // one count for all rows that come or go in one turn
+    QSet<QString> opened; // the directories the filter opened, to close again
+};
+
+SourceFilter::SourceFilter(QTreeWidget *sourceTree)
+    : tree(sourceTree), edit(lineEdit(QStringLiteral("筛选源文件"))), count(new QLabel)
+{
+    setObjectName(filterName);
+    edit->setClearButtonEnabled(true);
+    edit->setToolTip(QStringLiteral("只显示名称或路径中含有此文字的目录和文件（不区分大小写）；"
+                                    "Ctrl+F 定位到此处，Esc 清除"));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, edit, &QLineEdit::clear);
+    connect(edit, &QLineEdit::textChanged, this, [this] { apply(); });
+
+    recount.setSingleShot(true);
+    connect(&recount, &QTimer::timeout, this, [this] { showCount(); });
+    const auto rowsChanged = [this] {
+        if (!wanted().isEmpty())
+            recount.start();
+    };
+    connect(tree->model(), &QAbstractItemModel::rowsInserted, this, rowsChanged);
+    connect(tree->model(), &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+}
+
+void SourceFilter::startTyping()
+{
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+void SourceFilter::treeRebuilt()
+{
+    opened.clear();
+    if (!wanted().isEmpty())
+        apply();
+}
+
+// A directory stays for its own name, with all its files, or for the files
+// in it that match; an empty text matches everything.
+void SourceFilter::apply()
+{
+    const QString text = wanted();
+    const bool filtering = !text.isEmpty();
+    const QModelIndexList chosen = chosenRows();
+    QSet<int> dirsInUse;
+    for (const QModelIndex &index : chosen) {
+        if (index.parent().isValid())
+            dirsInUse.insert(index.parent().row());
+    }
+
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *dir = tree->topLevelItem(i);
+        const QModelIndex dirIndex = tree->model()->index(i, 0);
+        const QString dirName = dir->text(0);
+        const bool wholeDir = dirName.contains(text, Qt::CaseInsensitive);
+        bool fileFound = false;
+        for (int j = 0; j < dir->childCount(); ++j) {
+            const bool found = dir->child(j)->text(0).contains(text, Qt::CaseInsensitive);
+            fileFound = fileFound || found;
+            hideRow(j, dirIndex, !wholeDir && !found);
+        }
+        hideRow(i, QModelIndex(), !wholeDir && !fileFound);
+
+        if (filtering && fileFound && !tree->isExpanded(dirIndex)) {
+            tree->expand(dirIndex);
+            opened.insert(dirName);
+        } else if (!filtering && opened.contains(dirName) && !dirsInUse.contains(i)) {
+            tree->collapse(dirIndex);
+        }
+    }
+
+    // No command may act on a row that the user does not see.
+    const auto outOfSight = [this](const QModelIndex &index) {
+        return tree->isRowHidden(index.row(), index.parent());
+    };
+    if (std::any_of(chosen.cbegin(), chosen.cend(), outOfSight))
+        tree->selectionModel()->clear();
+    if (!filtering) {
+        opened.clear();
+        tree->scrollTo(tree->currentIndex());
+    }
+    showCount();
+}
+
+void SourceFilter::hideRow(int row, const QModelIndex &parent, bool hide)
+{
+    if (tree->isRowHidden(row, parent) != hide)
+        tree->setRowHidden(row, parent, hide);
+}
+
+QModelIndexList SourceFilter::chosenRows() const
+{
+    QModelIndexList rows = tree->selectionModel()->selectedIndexes();
+    if (tree->currentIndex().isValid())
+        rows.append(tree->currentIndex());
+    return rows;
+}
+
+void SourceFilter::showCount()
+{
+    if (wanted().isEmpty()) {
+        count->clear();
+        return;
+    }
+    int shown = 0;
+    int total = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QModelIndex dirIndex = tree->model()->index(i, 0);
+        const int files = tree->topLevelItem(i)->childCount();
+        total += files;
+        for (int j = 0; j < files; ++j) {
+            if (!tree->isRowHidden(j, dirIndex))
+                ++shown;
+        }
+    }
+    count->setText(QStringLiteral("%1 / %2 个文件").arg(shown).arg(total));
+}
+
+// The filter that setupUI() put above the window's source tree.
+SourceFilter *filterOf(const MainWindow *window)
+{
+    return static_cast<SourceFilter *>(window->findChild<QWidget *>(filterName));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), currentFilePath(), isModified(false)
 {
@@ -123,13 +291,15 @@
     keepRowsVisible(sourceTree, sourceTree->header()->sizeHint().height());
     const QString remove = QStringLiteral("➖ 移除");
     // clang-format off
-    splitter->addWidget(scrolled(pane({
+    auto *sourceGroup =
         editorGroup(QStringLiteral("📄 源文件 (.c) - 虚拟目录"), this,
                     {{QStringLiteral("➕ 目录"), &MainWindow::addVirtualDir},
                      {QStringLiteral("➕ 文件"), &MainWindow::addSourceFile},
                      {remove, &MainWindow::removeSourceFile},
-                     {QStringLiteral("📂 导入文件夹"), &MainWindow::importSourceFolder}}, sourceTree),
-        listGroup(ProjectList::IncludeDirs)})));
+                     {QStringLiteral("📂 导入文件夹"), &MainWindow::importSourceFolder}}, sourceTree);
+    // Between the group's row of buttons and the tree.
+    static_cast<QBoxLayout *>(sourceGroup->layout())->insertWidget(1, new SourceFilter(sourceTree));
+    splitter->addWidget(scrolled(pane({sourceGroup, listGroup(ProjectList::IncludeDirs)})));
     splitter->addWidget(scrolled(pane({listGroup(ProjectList::Libraries), listGroup(ProjectList::Packages),
                                        listGroup(ProjectList::Defines), listGroup(ProjectList::CompilerOptions),
                                        listGroup(ProjectList::LinkOptions)})));
@@ -160,7 +330,7 @@
     connectConfig();
 }
 
-// The keys that two button texts and two tooltips promise, and the standard
+// The keys that two button texts and three tooltips promise, and the standard
 // ones a user tries next.
 void MainWindow::setupShortcuts()
 {
@@ -173,6 +343,7 @@
     addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_B)}, &MainWindow::compileDebug);
     addShortcut(this, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B)}, &MainWindow::compileRelease);
     addShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_R)}, &MainWindow::runProgram);
+    addShortcut(this, standardKeys(QKeySequence::Find, Qt::CTRL | Qt::Key_F), [this] { filterOf(this)->startTyping(); });
     // clang-format on
 }
 
@@ -246,6 +417,10 @@
     targetEdit->setText(config->getTarget());
     showTarget();
 
+    // A filter belongs to the project it was typed for. The old rows go
+    // first, so that none is brought back only to be destroyed.
+    clearSourceTree(sourceTree);
+    filterOf(this)->reset();
     showSourceTreeFromModel(expandTree);
     showListsFromModel();
 }
@@ -268,6 +443,8 @@
     sourceTree->addTopLevelItems(dirItems);
     if (expandTree)
         expandDirectories(sourceTree);
+    // Last, so that the filter closes again only what it opens itself.
+    filterOf(this)->treeRebuilt();
 }
 
 // Closing asks the same question as new, open and drop: work is never thrown
